The check that report texts are cut to their limits only looks at the first entry of each list, so a rule applied to that entry alone would still pass. Cover a second GPU, model, running job and finished job there too, and check number, count and timestamp rules on later entries, including GPUs behind a dropped one. The dashboard receives these entries as well.

The text limit table reaches into lists with functions such as the one for "finished id", which returns r.comfy->recent[0].id. The setup matches that: it builds one GPU, one Model, one Job and one Finished, so the table has no second entry to look at. If Bound cut only the front of a list, this test would still pass, although its contract in the report header is to hold the whole report to the dashboard's limits. The tests for numbers, counts and timestamps probably have the same habit of using entry 0, so I want a check for those rules as well.

For texts, the existing table is the right place. A row already carries a limit and a function returning a reference, so a second entry needs only another row and a setup with two entries per list. Adding rows keeps the first-entry checks and gives each failure its own name. I considered replacing index 0 with index 1, but that would give up the coverage of the front entry. Both GPUs can keep the default index of 0, because Bound drops a GPU for an index out of range and not for a repeated one. The setup comment speaks of the first entry and of gpus[0], so it has to be reworded to cover both places.

For the other rules, a single separate test is enough. The limits themselves don't need pinning again at every boundary; what matters is that each kind of rule reaches past the front of a list. Comparing whole records is stricter than comparing single members, since it also shows that nothing else in the later entry has changed. The GPU list deserves one more twist: a GPU with index 16 goes in front, above the maximum of 15, so that dropping it moves the others forward. That would catch a loop that skips the last element while closing the gap. The size has to be asserted before gpus[1] is read, because a wrong drop could leave that place out of range.

Take the model name limit of 120. Sixty astral characters are exactly 120 UTF-16 units, and an extra "x" makes 121. Today such a name is never placed in loaded[1], because the setup has only one Model. With the new row it goes there, and the test expects the 60 characters back without the "x". In the GPU case, the indexes 16, 0 and 1 must come out as 0 and 1, and the last GPU's load of 100.7 must read 100, while its memory count of 2^53 + 1 becomes absent.

For timestamps, a start time of 12:34:56.987 at seven hours behind UTC must become 19:34:56Z in the second running job, and "not a time" must become absent in the second finished one. A negative context length becomes absent, whereas a negative output count becomes 0, because that member is always written. These expectations follow from the documented behaviour of Bound, so the report code needs no change.

@@ -146,18 +146,27 @@
       {"comfy version", 40, [](Report& r) -> std::string& { return *r.comfy->version; }},
       {"job id", 64, [](Report& r) -> std::string& { return r.comfy->running[0].id; }},
       {"finished id", 64, [](Report& r) -> std::string& { return r.comfy->recent[0].id; }},
+      // The limits hold for the entries behind the first one too.
+      {"second GPU name", 80, [](Report& r) -> std::string& { return r.gpus[1].name; }},
+      {"second GPU driver", 40, [](Report& r) -> std::string& { return *r.gpus[1].driver; }},
+      {"second model name", 120, [](Report& r) -> std::string& { return r.ollama->loaded[1].name; }},
+      {"second job id", 64, [](Report& r) -> std::string& { return r.comfy->running[1].id; }},
+      {"second finished id", 64, [](Report& r) -> std::string& { return r.comfy->recent[1].id; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Report r;
     r.host.os = "";
     r.host.cpuModel = "";
-    // The functions above dereference the optionals and take the first entry of each list, so
+    // The functions above dereference the optionals and take entry 0 or 1 of each list, so
     // these must exist. The default GPU index must also be a valid one, or Bound would drop the
-    // GPU and leave gpus[0] out of range.
-    r.gpus = {GPU{.driver = ""}};
-    r.ollama = Ollama{.error = "", .version = "", .loaded = {Model{}}};
-    r.comfy = Comfy{.error = "", .version = "", .running = {Job{}}, .recent = {Finished{}}};
+    // GPUs and leave gpus[0] and gpus[1] out of range.
+    r.gpus = {GPU{.driver = ""}, GPU{.driver = ""}};
+    r.ollama = Ollama{.error = "", .version = "", .loaded = {Model{}, Model{}}};
+    r.comfy = Comfy{.error = "",
+                    .version = "",
+                    .running = {Job{}, Job{}},
+                    .recent = {Finished{}, Finished{}}};
     // Half the limit in astral characters fits exactly; a further "x" is one unit over,
     // and so is one further astral character, which must go whole.
     std::string fits = longText(c.limit / 2);
@@ -381,6 +390,23 @@
   }
 }
 
+// The number, count and timestamp rules on entries that are not the first of their list.
+TEST(BoundTest, LaterEntriesFollowTheSameRules) {
+  constexpr std::uint64_t over = 9007199254740993;  // 2^53 + 1
+  Report r;
+  // The GPU with index 16 is dropped, so the ones behind it move up by one place.
+  r.gpus = {GPU{.index = 16}, GPU{}, GPU{.index = 1, .loadPercent = 100.7, .memUsedBytes = over}};
+  r.ollama = Ollama{.loaded = {Model{}, Model{.sizeBytes = over, .contextLength = -1}}};
+  r.comfy = Comfy{.running = {Job{}, Job{.startedAt = "2024-06-01T12:34:56.987-07:00"}},
+                  .recent = {Finished{}, Finished{.finishedAt = "not a time", .outputs = -1}}};
+  Bound(r);
+  ASSERT_EQ(r.gpus.size(), 2u);
+  EXPECT_EQ(r.gpus[1], (GPU{.index = 1, .loadPercent = 100}));
+  EXPECT_EQ(r.ollama->loaded[1], Model{});
+  EXPECT_EQ(r.comfy->running[1], (Job{.startedAt = "2024-06-01T19:34:56Z"}));
+  EXPECT_EQ(r.comfy->recent[1], Finished{});
+}
+
 TEST(BoundTest, ListsKeepTheirFirstEntries) {
   struct Case {
     std::size_t in;
